LoadWAV refuses a WAV file whose format chunk uses the extensible form, even when its samples are ordinary 8-bit or 16-bit PCM. Audio tools may write that form for perfectly plain sound, so a file that players open gives null here and no sound. We want extensible files that hold 8-bit or 16-bit PCM to load with the same results as a plain file with the same samples. Extensible files with other encodings or other sample sizes should still give null, and files with the plain PCM tag should load as they do today.

LoadWAV reads the first field of the format chunk and gives up unless it is 1, the tag for plain PCM. The extensible form puts 0xFFFE in that field and stores the real format further on, in an extension after the common fields. The present check therefore rejects the file before it has looked at the place where the format is named. The samples in such a file can be byte for byte the same as in a plain one, so the refusal comes from the labelling and not from anything the reader is unable to handle.

The extension has a fixed layout. After the 16 bytes of common fields comes a two-byte size, then two bytes of valid bits per sample, four bytes of speaker positions and a 16-byte GUID, which makes 24 bytes with the size field included. The GUID of any format that has an ordinary tag carries that tag in its first two bytes, followed by 14 bytes that never vary. Comparing those 14 bytes and returning the tag is enough to decide whether the content is PCM.

The shortest way would be to let 0xFFFE through next to 1 and leave the existing skip to step over the rest of the chunk. I reject that because the extensible form also carries floating-point and compressed data. Such a file would then be returned as integer PCM, which turns a clean null into noise. The GUID has to be read, and only a tag of 1 inside it may be accepted.

I put the reading of the extension in a helper next to the other small readers, ReadExtensionTag. It returns 0 for every kind of failure: an extension size below 22, a file that ends too early, or a GUID whose last 14 bytes differ. Zero is not FormatPcm, so LoadWAV needs a single comparison. An extension that carries 0xFFFE as its own tag fails the same comparison, so nesting needs no special handling.

A failed Read16 gives UINT16_MAX, which passes the lower bound on the extension size. That does no harm, because the read of the GUID's tail then comes up short and the helper still returns 0. I prefer relying on that final fread to checking each of the earlier fields separately, which would give the same answer with more branches.

The skip at the end of the format chunk has to change too. It assumes that exactly 16 bytes have been consumed and moves on by fmtSize - 16. With the extension already read, that would jump 24 bytes too far and land inside the following chunk. I keep the consumed count in fieldBytes, which starts at 16 and grows by 24 for the extensible form, and the skip uses it in both its test and its distance. Before reading the extension I also require fmtSize to be at least 40, so that the helper never takes bytes of the next chunk for part of this one.

Take a 16-bit stereo file at 44100 Hz with an extensible format chunk of 40 bytes and the PCM GUID. Today the first field is 0xFFFE, the comparison with 1 fails and the result is null. With the change the common fields give two channels and 16 bits, and the helper returns 1. Since fieldBytes is 40, fmtSize > fieldBytes is false and nothing is skipped. The frame size comes out as 4 bytes, and the loop over the remaining chunks starts exactly where the next tag is. For a plain file with an 18-byte format chunk, the skip is 2 bytes both before and after.

Sample size needs a decision of its own. The header promises callers a format of 1 or 2 bytes per sample, yet the plain path divides whatever bit count it finds by 8, so a plain 24-bit file yields 3. The extensible form is a common home for 24-bit audio, and accepting it at any size would send more of those files to callers that are promised something else. I therefore take the extensible form only at exactly 8 or 16 bits. An extensible 24-bit stereo file has a frame size of 6, passes the zero test and is then refused, so it gives null as it does now. I leave the plain path alone, because changing what it returns is a separate question.

That test compares the raw bit count and not wavFormat, because 20 / 8 is also 2 in integer division and a 20-bit count would otherwise pass as 16-bit. This is why the bit count gets a variable of its own before the division.

I read past the valid bits and the speaker positions without using them. A 16-bit container with 12 valid bits keeps them at the top and leaves the low bits zero, so it already plays correctly as 16-bit. LoadWAV has no output parameter for speaker positions, and a plain file with several channels carries none either. Refusing a file over these fields would only bring back the kind of needless rejection this work is meant to end.

The signature and the meaning of null stay the same, so the code that loads sounds and the fuzz harness need no change. The one difference callers notice is that some files which gave null now give a block. The harness will probably reach the new branch only rarely unless its corpus holds an extensible seed, so it would be worth checking whether one should go in.

A test should build the same short 16-bit samples once under the plain tag and once in extensible form, then compare the bytes and all four outputs. The 8-bit case deserves the same treatment. A format chunk longer than 40 bytes should also load, since it proves the skip starts from the right position. On the refusing side I would pin a GUID with the floating-point tag 3, a GUID with one altered byte in its tail, an extension size of 0, a format chunk of 18 bytes with tag 0xFFFE, a file that ends inside the GUID, and an extensible 24-bit file. Each of those must give null.

@@ -17,6 +17,16 @@
 
 bool TagIs(const char tag[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
 
+// The format tags that LoadWAV takes: plain PCM, and the extensible form,
+// which keeps the tag of its real format in an extension of the format chunk.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Bytes of the format chunk: the fields every form has, then the extension of
+// the extensible form, counted from its leading size field.
+constexpr uint32_t FormatFieldBytes = 16;
+constexpr uint32_t FormatExtensionBytes = 24;
+
 // Little-endian numbers; a failed read gives all bits set (-1 as a signed value).
 uint32_t Read32(FILE* file) {
   unsigned char b[4];
@@ -31,6 +41,26 @@
 }
 
 bool Skip(FILE* file, uint64_t count) { return fseeko(file, static_cast<off_t>(count), SEEK_CUR) == 0; }
+
+// The extension names its format by a GUID: a format tag in two bytes, then
+// these bytes, which are the same for every format that has a tag.
+constexpr unsigned char TaggedGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format chunk, up to the end of its
+// GUID, and gives the format tag found there. 0 when the extension is too
+// short, when the file ends first, or when the GUID is not one with a tag.
+uint16_t ReadExtensionTag(FILE* file) {
+  const uint16_t size = Read16(file);  // the bytes after this field
+  if (size < FormatExtensionBytes - sizeof(size)) return 0;
+  Read16(file);  // valid bits per sample; the low bits left over are zero
+  Read32(file);  // speaker positions
+  const uint16_t tag = Read16(file);
+  unsigned char tail[sizeof(TaggedGuidTail)];
+  if (std::fread(tail, 1, sizeof(tail), file) != sizeof(tail)) return 0;
+  if (std::memcmp(tail, TaggedGuidTail, sizeof(tail)) != 0) return 0;
+  return tag;
+}
 
 // Reads exactly size bytes into a new block, growing it only as data really
 // arrives, so a chunk that claims more than the file holds costs no more
@@ -63,6 +93,9 @@
 
 }  // namespace
 
+// PCM is taken under its own format tag or in the extensible form. The latter
+// gives the same block as a plain file with the same samples: its speaker
+// positions and valid bits are read past, not reported.
 unsigned char* LoadWAV(FILE* file, int& length, int& channels, int& format, int& hertz) {
   char tag[4];
   ReadTag(file, tag);
@@ -74,17 +107,32 @@
   if (!TagIs(tag, "fmt ")) return nullptr;
 
   const uint32_t fmtSize = Read32(file);
-  if (Read16(file) != 1) return nullptr;  // only plain PCM
+  // Only PCM; the extensible form says further on whether it holds that.
+  const uint16_t formatTag = Read16(file);
+  const bool extensible = formatTag == FormatExtensible;
+  if (formatTag != FormatPcm && !extensible) return nullptr;
   const int wavChannels = Read16(file);
   const int wavHertz = static_cast<int>(Read32(file));
   Read32(file);  // bytes per second
   Read16(file);  // block alignment
-  const int wavFormat = Read16(file) / 8;
-  if (fmtSize != UINT32_MAX && fmtSize > 16 && !Skip(file, fmtSize - 16)) return nullptr;
+  const int wavBits = Read16(file);
+  const int wavFormat = wavBits / 8;
+  uint32_t fieldBytes = FormatFieldBytes;  // how much of the format chunk has been read
+  if (extensible) {
+    // A chunk too small for the extension would have it read from the next one.
+    if (fmtSize < FormatFieldBytes + FormatExtensionBytes) return nullptr;
+    if (ReadExtensionTag(file) != FormatPcm) return nullptr;
+    fieldBytes += FormatExtensionBytes;
+  }
+  if (fmtSize != UINT32_MAX && fmtSize > fieldBytes && !Skip(file, fmtSize - fieldBytes)) return nullptr;
 
   // Without channels or whole bytes per sample there are no frames to count.
   const int frameBytes = wavChannels * wavFormat;
   if (frameBytes == 0) return nullptr;
+
+  // The extensible form often holds wider samples; it is taken only in the two
+  // sizes that callers are promised.
+  if (extensible && wavBits != 8 && wavBits != 16) return nullptr;
 
   for (;;) {
     ReadTag(file, tag);
